Several checks in the save and teardown tests already hold before the code under test runs. The channel line expected in 1234Sys.txt is one that the setup writes. The blank row 6 and the colour 7 cells of row 2 are what a cleared screen shows anyway. A destructor that skips the system file or leaves old text behind could therefore pass. Make these checks depend on the work being done, over all the channel rows. Also cover the backup made by the first save, changes dropped when saving is disabled after a save, and parking and screen clearing with saving disabled.

The weak point in TeardownSavesParksAndEmptiesTheHeader is that some of its expectations describe the state before `delete t` as well as the state after it. A teardown test is only useful if a destructor that omits a step makes it fail, so I go through the expectations and ask which of them a missing step would break.

The system file is the clearest case. `populated` writes 1234Sys.txt as "Sys\nPLAN=8\n  v851.0125,1,ffff,0\n", and the test then looks for "  v851.0125,1,ffff,0\n" in the same file after the delete. If the destructor never touches the file, `find` returns 11, which differs from `npos`, and the check passes. The existence checks on the group, radio and patch files do not help, because they concern other files.

The screen has the same problem. The fixture starts each test with a cleared 43-row screen in colour 7. Row 6 is expected to be 80 spaces, and columns 8, 19 and 35 of row 2 are expected to have colour 7. Nothing in the test puts anything else there first, so these expectations cannot tell a cell that was blanked from one that was never used. The text of row 2 and the colour 2 at its first column do require drawing, so those two are sound and stay as they are.

For the file, the best evidence of a rewrite is the backup. `backupFile` renames the old file to its .bak name before a rewrite, so after a teardown that saves, 1234Sys.bak must hold exactly the text that the setup wrote. I give that text a name, `kSystemText`, so that the setup and the expectations share one literal. If the destructor skips the system file, `readFile("1234Sys.bak")` gives an empty string, which differs from `kSystemText`, and the test fails. The search for the channel line remains, since it still shows that the rewritten file keeps the channel.

I could instead change `useCount` before the delete and expect a different system file. That would disturb the existing literal, because one of the numbers in the channel line is probably the use count. The backup gives the same evidence and leaves the line alone.

For the screen, I plant a '#' in colour 4 at columns 8, 19 and 35 of row 2, and in column 1 of every channel row, just before the delete. With a destructor that leaves row 6 alone, the present check sees 80 spaces and passes, while the new one sees '#' followed by 79 spaces and fails. In row 2, a title place that is not blanked keeps both its '#' and its colour 4, so the text check and the colour check both catch it.

The present test looks only at row 6, although its comment speaks of channel rows. The `SystemFile` destructor is documented as blanking rows 6 to 33, so the check runs over that whole range and prints the row number on failure. One mark per row is enough to prove that the row was written, and the comparison still covers all 80 columns. I write the marks with `screen().put`, which leaves the cursor and the current text colour alone, whereas `outText` would depend on both. This calls for including platform/screen.h directly.

The save test has a related gap. It compares each .bak with the first saved contents only after a second save. Yet the first save already has one old file to keep, namely the system file that the setup wrote, and losing that one would go unnoticed. After the first save I therefore expect 1234Sys.bak to equal `kSystemText`. The other three files have no predecessor at that point, so they must have no backup. The check has to come before the second save, which replaces the system backup.

Disabling is tested only for a system that has never been saved. The more delicate order is a save, then further changes, then `disableSaving` and the delete. The files must then still hold what the explicit save wrote. I make one change for each of the four files, the same kind that the save test uses, because an unwanted save of an unchanged system could produce identical text. I also require each saved text to be non-empty, because `readFile` on a missing file would otherwise let two empty strings compare equal.

The other half of that case is that `disableSaving` should stop the writing and nothing else. The destructor is declared to park, save while `saveOnClose` is set, destroy and empty the header, so only the save is conditional. The test without saving sets `radio.current` to a channel of the system, plants the same marks, disables saving and expects the pointer cleared and the screen emptied. The dangling pointer is as harmful there as after a saving teardown.

Two tests now need the same marks and the same screen expectations, so these go into two small functions, `plantStaleScreen` and `expectEmptiedScreen`. They follow `padded` because the second one uses it, and that function must be declared before the place that calls it. The header expectations move there with their values unchanged, so no check is weakened.

What remains to be confirmed is that the constructor leaves the system file untouched when it loads it, since the backup is compared with the text from the setup. That is very probably so, because a system with empty lists leaves no data file behind even after a save. Everything here is test code, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include "db/desig_lists.h"
 #include "db/system_file.h"
+#include "platform/screen.h"
 #include "trunk/channel_record.h"
 #include "trunk/trunk_sys.h"
 #include "trunk/trunk_sys_fixture.h"
@@ -19,11 +20,14 @@
 
 class TeardownTest : public TrunkSysFixture {
   protected:
+    // The system file as it is before any save, and so what the first backup of it must hold.
+    static constexpr const char* kSystemText = "Sys\nPLAN=8\n  v851.0125,1,ffff,0\n";
+
     // One of everything, so that every writer has something to write.
     TrunkSys* populated(Scanner* radio = nullptr) {
         // Must be written before the constructor runs, because the channel the tests reach as
         // channels[0] is loaded from it. The caller owns the returned object and has to delete it.
-        writeFile("1234Sys.txt", "Sys\nPLAN=8\n  v851.0125,1,ffff,0\n");
+        writeFile("1234Sys.txt", kSystemText);
         auto* t = new TrunkSys(0x1234, radio, "E");
         t->mapText[0] = '0';
         t->lookupGroup(0x0100);
@@ -37,6 +41,27 @@
 // string, which comes back uncut.
 std::string padded(const std::string& s, size_t width) {
     return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+}
+
+constexpr int kFirstChannelRow = 6;
+constexpr int kLastChannelRow = 33;
+
+// Marks for the teardown to clear. A fresh screen is blank and of colour 7 already, so without them
+// expectEmptiedScreen could not tell a blanked cell from one that was never touched.
+void plantStaleScreen() {
+    for (int col : {8, 19, 35}) screen().put(2, col, '#', 4);
+    for (int row = kFirstChannelRow; row <= kLastChannelRow; ++row) screen().put(row, 1, '#', 4);
+}
+
+void expectEmptiedScreen() {
+    // The placeholders are written, then the id, map and title places blanked.
+    EXPECT_EQ(screenText(2, 1, 80), padded("SysId:      Type:          Title:", 80));
+    EXPECT_EQ(screenColour(2, 1), 2);
+    EXPECT_EQ(screenColour(2, 8), 7);
+    EXPECT_EQ(screenColour(2, 19), 7);
+    EXPECT_EQ(screenColour(2, 35), 7);
+    for (int row = kFirstChannelRow; row <= kLastChannelRow; ++row)
+        EXPECT_EQ(screenText(row, 1, 80), std::string(80, ' ')) << "row " << row;
 }
 
 TEST_F(TeardownTest, SaveReportsTheCountsAndWritesNothingForEmptyLists) {
@@ -56,6 +81,11 @@
         ASSERT_TRUE(exists(std::string(names[i]) + ".txt")) << names[i];
         first[i] = readFile(std::string(names[i]) + ".txt");
     }
+    // The first save finds one old file to keep, the system file; the other three are new.
+    EXPECT_EQ(readFile("1234Sys.bak"), kSystemText);
+    EXPECT_FALSE(exists("1234Grp.bak"));
+    EXPECT_FALSE(exists("1234Ids.bak"));
+    EXPECT_FALSE(exists("1234Ptch.bak"));
     // Each of the four files needs a change of its own, or its new .txt would equal the first one
     // and the check below would fail.
     t->lookupGroup(0x0200);
@@ -77,19 +107,16 @@
     // Points into the system's own channel array, so the destructor has to clear it or the radio,
     // which outlives the system, would keep a dangling pointer.
     radio.current = &t->channels[0];
+    plantStaleScreen();
     delete t;
     EXPECT_EQ(radio.current, nullptr);
     EXPECT_TRUE(exists("1234Grp.txt"));
     EXPECT_TRUE(exists("1234Ids.txt"));
     EXPECT_TRUE(exists("1234Ptch.txt"));
     EXPECT_NE(readFile("1234Sys.txt").find("  v851.0125,1,ffff,0\n"), std::string::npos);
-    // The placeholders are written, then the id, map and title places blanked.
-    EXPECT_EQ(screenText(2, 1, 80), padded("SysId:      Type:          Title:", 80));
-    EXPECT_EQ(screenColour(2, 1), 2);
-    EXPECT_EQ(screenColour(2, 8), 7);
-    EXPECT_EQ(screenColour(2, 19), 7);
-    EXPECT_EQ(screenColour(2, 35), 7);
-    EXPECT_EQ(screenText(6, 1, 80), std::string(80, ' '));  // channel rows blanked
+    // That line was in the file before the save too, so the backup has to show the rewrite.
+    EXPECT_EQ(readFile("1234Sys.bak"), kSystemText);
+    expectEmptiedScreen();
 }
 
 TEST_F(TeardownTest, NothingIsWrittenOnceSavingIsDisabled) {
@@ -106,6 +133,37 @@
     EXPECT_FALSE(exists("1234Sys.bak"));
 }
 
+TEST_F(TeardownTest, ChangesAfterASaveAreDroppedOnceSavingIsDisabled) {
+    TrunkSys* t = populated();
+    t->saveDatabase();
+    const char* names[] = {"1234Grp", "1234Ids", "1234Sys", "1234Ptch"};
+    std::string saved[4];
+    for (int i = 0; i < 4; ++i) {
+        saved[i] = readFile(std::string(names[i]) + ".txt");
+        EXPECT_FALSE(saved[i].empty()) << names[i];
+    }
+    // One change for each file, so that an unwanted save could not write the same text again.
+    t->lookupGroup(0x0200);
+    t->lookupRadio(0x0043);
+    t->patches->findOrCreate(0x0008, 0);
+    t->channels[0].useCount = 5;
+    t->disableSaving();
+    delete t;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readFile(std::string(names[i]) + ".txt"), saved[i]) << names[i];
+}
+
+TEST_F(TeardownTest, TeardownWithoutSavingStillParksAndEmptiesTheScreen) {
+    RecordingScanner radio;
+    TrunkSys* t = populated(&radio);
+    radio.current = &t->channels[0];
+    plantStaleScreen();
+    t->disableSaving();
+    delete t;
+    EXPECT_EQ(radio.current, nullptr);
+    expectEmptiedScreen();
+}
+
 TEST_F(TeardownTest, PageLogIsAppendedToAcrossObjects) {
     writeFile("1234Page.txt", "Jan  1 00:00:00  earlier run\n");
     auto* t = new TrunkSys(0x1234, nullptr, "E");
